The BMP device tests spell out the same device calls in each case: the steps that prepare a sized page, the fill and output calls through the procedure table, the decoding by bmptopnm, and a cast for single file bytes. The repetition hides what a case is about and lets similar cases drift apart. The one-bit separation case already decodes its file without checking the width and height that come back. Make these tests state their steps briefly, keep the existing checks at least as strict, and have that case check its decoded page size too.

The drawing cases share one sequence: make a device on a scratch file, set a page size, open it, fill rectangles, output the page and read the finished file. The cases for `kq_bmp16m_device`, `kq_bmpsep8_device` and `kq_bmpsep1_device`, and the loop over several prototypes, each write out `make`, `put_size` and `kq_opendevice` with the same expected results of 0 and 1. Only the prototype, the file name and the two page dimensions differ, so those four values are the natural parameters of one fixture method.

The second repetition is in the calls through `dev->procs`. Each fill names `dev` twice and wraps the five values that matter, which are the position, the size and the colour. Each output call ends in the same `1, 1`. In the separation case the interesting part is a single pixel at x = 1 with a CMYK colour, and it sits at the far end of a long line.

The third repetition has already caused a difference. Both the loop and the `bmpsep1` part run bmptopnm, pipe it through ppmtoppm and pass the result to `ppm_pixels`, which also returns the width and height. The loop compares them with 37 and 11. The `bmpsep1` part declares `w` and `h`, passes their addresses, and never looks at the values. It checks only the status, the number of pixel bytes and the first twelve of those bytes.

That omission has a concrete consequence. A 37 x 3 page gives 3 * 37 * 3 = 333 bytes of RGB. If the header of the `bmpsep1` file wrongly led to an image of 111 x 1, the decoded data would also be 333 bytes. As long as its first three pixels were black and the fourth white, the present checks would accept it. With the expected size passed to a shared method, the width comparison sees 111 against 37 and the height comparison sees 1 against 3, so the test fails.

I therefore add `open_page`, `fill`, `print` and `read_back` to the fixture, next to `draw_pattern`. They belong there because they all depend on the fixture's `dev` or on its `path`. The shared fixture header would be another home, but its `file_device_fixture` serves file devices in general, and bmptopnm is specific to this format. Keeping the methods local also means that no other test has to be considered.

How failures travel needs care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. If `put_size` returned an error inside `open_page`, a plain call would let the test carry on and draw on a device that was never opened. So each call of `open_page` and `read_back` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. The failure is then reported at the helper's line and again at the caller's line.

For `fill` and `print` I choose a different shape. They return the device's own code, and the test keeps its `ASSERT_EQ` around the call. Making them void with an assertion inside would force the `ASSERT_NO_FATAL_FAILURE` wrapper onto every fill, which is longer than an `ASSERT_EQ` around the returned code. Returning the code keeps the failure on the test's own line, and the check is exactly as fatal as before.

`read_back` cannot simply return the pixels, because GoogleTest's fatal assertions work only in functions that return void. I could use a non-fatal check of the status and return the string, but the loop asserts the status fatally today, and I do not want to weaken that. An output parameter for the pixels keeps the fatal check. The size comparisons stay non-fatal, as they are in the loop now.

For `bmpsep1` this makes the status check stricter, since it is an `EXPECT_EQ` today and becomes fatal. That loses nothing useful: when the pipeline fails there are no meaningful pixels to compare. The fatal check on the 333 bytes stays, because the comparisons after it take substrings of the pixels. The status is that of ppmtoppm, the last command of the pipeline, as before, since the command text does not change apart from where the file name comes from.

The byte reads have the same kind of duplication on a smaller scale. `le32_at`, `le16_at`, the palette checks, the ink checks and the final gray check each cast a `char` to `std::uint8_t`. The reason for the cast is explained only inside `le32_at`, although it applies to every one of them. A small `u8_at` gives the conversion one place, and the explanation moves there with it.

The values do not change. Take the black image in the `bmpsep8` file, where `p` is 3. Each image is 1078 + 8 * 3 = 1102 bytes, so `at` is 3306, and the ink byte is at 3306 + 1078 + 16 + 1 = 4401. The byte expected there is 0xff, which a signed `char` holds as -1. The cast turns it into 255 today, and `u8_at` returns the same 255 through its return type. In `le16_at`, two such bytes still combine as unsigned values, the second shifted by 8.

The monochrome case keeps its own `make` and `kq_opendevice`. It is about the default page, so it must not set a size, and routing it through `open_page` would mean passing 612 and 792 and losing that point. It does gain from `fill` and `print`. Its two consecutive output calls remain two separate assertions, because the second page appended to the same file is part of what the case checks.

In `draw_pattern` the fills go through `fill` too, with the same coordinates and the same masked colour. For `i` = 8 the rectangle still starts at (24, 8) and measures 13 x 3. The loop still takes its expected pixels from `page_rgb` before the page is output, and this order matters because `finish` closes and releases the device. I keep `print` and `finish` as separate steps for that reason, so the point where `dev` goes away stays visible in each test.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each drawing, offset and expected byte stays as it is, and that the one new requirement, a decoded `bmpsep1` page of 37 x 3, follows from the size given to the device. The devices should meet it already: the case sets exactly that page size, and the file length it expects, four images with three rows each, fits a height of 3.

@@ -18,15 +18,18 @@
 // has bmptopnm decode the file and compares the result with the drawing. The fixture adds
 // page_rgb(), which turns the device's own pixels into the expected RGB, and draw_pattern(), which
 // fills a page with coloured rectangles. Both need an open device.
+std::uint8_t u8_at(const std::string& f, std::size_t p) {
+    // Unsigned matters where char is signed: a byte such as 0xff would otherwise extend to all
+    // ones and spoil the bytes that le32_at and le16_at join to it.
+    return static_cast<std::uint8_t>(f[p]);
+}
 std::uint32_t le32_at(const std::string& f, std::size_t p) {
     std::uint32_t v = 0;
-    // The cast matters where char is signed: without it a byte such as 0xff would extend to all
-    // ones and spoil the bytes gathered so far.
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(f[p + i]);
+    for (int i = 3; i >= 0; --i) v = v << 8 | u8_at(f, p + i);
     return v;
 }
 unsigned le16_at(const std::string& f, std::size_t p) {
-    return static_cast<std::uint8_t>(f[p]) | static_cast<std::uint8_t>(f[p + 1]) << 8;
+    return u8_at(f, p) | u8_at(f, p + 1) << 8;
 }
 
 class BmpDevices : public testing::file_device_fixture {
@@ -58,17 +61,38 @@
         }
         return out;
     }
+    // Makes the device for the scratch file n, with a page of w x h pixels, and opens it.
+    void open_page(const kx_device_printer& proto, const char* n, int w, int h) {
+        make(proto, path(n));
+        ASSERT_EQ(put_size(w, h), 0);
+        ASSERT_EQ(kq_opendevice(dev), 1);
+    }
+    // fill and print return the device's code, for the calling test to check.
+    int fill(int x, int y, int w, int h, kx_color_index color) {
+        return dev->procs.fill_rectangle(dev, x, y, w, h, color);
+    }
+    int print() { return dev->procs.output_page(dev, 1, 1); }
+    // Stores the RGB pixels that bmptopnm reads from the scratch file n, a page of w x h.
+    void read_back(const char* n, int w, int h, std::string* pixels) {
+        // bmptopnm chooses its output format by the image; ppmtoppm turns whichever it is into PPM
+        // for ppm_pixels.
+        auto [status, ppm] = testing::run("bmptopnm " + path(n) + " 2>/dev/null | ppmtoppm");
+        ASSERT_EQ(status, 0);
+        int got_w = 0, got_h = 0;
+        *pixels = testing::ppm_pixels(ppm, &got_w, &got_h);
+        EXPECT_EQ(got_w, w);
+        EXPECT_EQ(got_h, h);
+    }
     void draw_pattern() {
         const int depth = dev->color_info.depth;
         const kx_color_index top = (kx_color_index{1} << depth) - 1;
-        ASSERT_EQ(dev->procs.fill_rectangle(dev, 0, 0, dev->width, dev->height, 0), 0);
+        ASSERT_EQ(fill(0, 0, dev->width, dev->height, 0), 0);
         // The rectangles step right and down, and the last one, at (24, 8) and 13 x 3, ends
         // exactly at the corner of a 37 x 11 page. The mask keeps each colour within the depth:
         // for i = 0 at depth 1, 5 & 1 = 1.
         for (int i = 0; i < 9; ++i)
-            ASSERT_EQ(dev->procs.fill_rectangle(
-                          dev, 3 * i, i, 5 + i, 3,
-                          (static_cast<kx_color_index>(i) * 0x9e3779b97f4a7c15ull + 5) & top),
+            ASSERT_EQ(fill(3 * i, i, 5 + i, 3,
+                           (static_cast<kx_color_index>(i) * 0x9e3779b97f4a7c15ull + 5) & top),
                       0);
     }
 };
@@ -76,10 +100,10 @@
 TEST_F(BmpDevices, BmpmonoDefaultPage) {
     make(kq_bmpmono_device, path("m.bmp"));
     ASSERT_EQ(kq_opendevice(dev), 1);
-    ASSERT_EQ(dev->procs.fill_rectangle(dev, 0, 0, 612, 792, 0), 0);
-    ASSERT_EQ(dev->procs.fill_rectangle(dev, 0, 0, 8, 1, 1), 0);   // top row, black
-    ASSERT_EQ(dev->procs.output_page(dev, 1, 1), 0);
-    ASSERT_EQ(dev->procs.output_page(dev, 1, 1), 0);   // a second page follows the first
+    ASSERT_EQ(fill(0, 0, 612, 792, 0), 0);
+    ASSERT_EQ(fill(0, 0, 8, 1, 1), 0);   // top row, black
+    ASSERT_EQ(print(), 0);
+    ASSERT_EQ(print(), 0);   // a second page follows the first
     const std::string f = finish(path("m.bmp"));
     // Headers, two palette entries, then rows of 612 bits = 77 bytes, padded to 80.
     const std::size_t one = 54 + 8 + 80 * 792;
@@ -110,36 +134,25 @@
                                            &kq_bmp16_device, &kq_bmp256_device,
                                            &kq_bmp16m_device}) {
         SCOPED_TRACE(proto->name);
-        const std::string file = path("f.bmp");
-        make(*proto, file);
         // Unpadded rows are 5 bytes at 1 bit, 19 at 4, 37 at 8 and 111 at 24, so different pad
         // lengths are met.
-        ASSERT_EQ(put_size(37, 11), 0);   // odd widths: every row padded
-        ASSERT_EQ(kq_opendevice(dev), 1);
+        ASSERT_NO_FATAL_FAILURE(open_page(*proto, "f.bmp", 37, 11));   // every row padded
         draw_pattern();
         // Taken from the device rather than the file, so a wrong palette, row order or padding
         // shows up as a difference.
         const std::string expect = page_rgb();
-        ASSERT_EQ(dev->procs.output_page(dev, 1, 1), 0);
-        finish(file);
-        // bmptopnm chooses its output format by the image; ppmtoppm turns whichever it is into PPM
-        // for ppm_pixels.
-        auto [status, ppm] = testing::run("bmptopnm " + file + " 2>/dev/null | ppmtoppm");
-        ASSERT_EQ(status, 0);
-        int w = 0, h = 0;
-        const std::string pixels = testing::ppm_pixels(ppm, &w, &h);
-        EXPECT_EQ(w, 37);
-        EXPECT_EQ(h, 11);
+        ASSERT_EQ(print(), 0);
+        finish(path("f.bmp"));
+        std::string pixels;
+        ASSERT_NO_FATAL_FAILURE(read_back("f.bmp", 37, 11, &pixels));
         // Compared inside EXPECT_TRUE so that a failure does not print the binary strings.
         EXPECT_TRUE(pixels == expect);
     }
     // A red bmp16m pixel is stored blue, green, red.
-    make(kq_bmp16m_device, path("r.bmp"));
-    ASSERT_EQ(put_size(1, 1), 0);
-    ASSERT_EQ(kq_opendevice(dev), 1);
+    ASSERT_NO_FATAL_FAILURE(open_page(kq_bmp16m_device, "r.bmp", 1, 1));
     const kx_color_value red[3] = {65535, 0, 0};
-    ASSERT_EQ(dev->procs.fill_rectangle(dev, 0, 0, 1, 1, dev->procs.map_rgb_color(dev, red)), 0);
-    ASSERT_EQ(dev->procs.output_page(dev, 1, 1), 0);
+    ASSERT_EQ(fill(0, 0, 1, 1, dev->procs.map_rgb_color(dev, red)), 0);
+    ASSERT_EQ(print(), 0);
     const std::string f = finish(path("r.bmp"));
     // 54 header bytes and one 3-byte pixel padded to 4.
     ASSERT_EQ(f.size(), 58u);
@@ -148,13 +161,11 @@
 
 // bmpsep8: four 8-bit gray images, cyan, magenta, yellow, black.
 TEST_F(BmpDevices, SeparationsInColorantOrder) {
-    make(kq_bmpsep8_device, path("s.bmp"));
-    ASSERT_EQ(put_size(5, 3), 0);
-    ASSERT_EQ(kq_opendevice(dev), 1);
+    ASSERT_NO_FATAL_FAILURE(open_page(kq_bmpsep8_device, "s.bmp", 5, 3));
     const kx_color_value cmyk[4] = {0x1010, 0x8080, 0xc0c0, 0xffff};
-    ASSERT_EQ(dev->procs.fill_rectangle(dev, 0, 0, 5, 3, 0), 0);
-    ASSERT_EQ(dev->procs.fill_rectangle(dev, 1, 0, 1, 1, dev->procs.map_cmyk_color(dev, cmyk)), 0);
-    ASSERT_EQ(dev->procs.output_page(dev, 1, 1), 0);
+    ASSERT_EQ(fill(0, 0, 5, 3, 0), 0);
+    ASSERT_EQ(fill(1, 0, 1, 1, dev->procs.map_cmyk_color(dev, cmyk)), 0);
+    ASSERT_EQ(print(), 0);
     const std::string f = finish(path("s.bmp"));
     // 54 header bytes and 256 * 4 of palette make 1078; the 5-byte rows are padded to 8.
     const std::size_t image = 1078 + 8 * 3;
@@ -167,11 +178,11 @@
         EXPECT_EQ(le32_at(f, at + 10), 1078u);
         EXPECT_EQ(le16_at(f, at + 28), 8u);
         // Palette: index 0 white, 255 black.
-        EXPECT_EQ(static_cast<std::uint8_t>(f[at + 54]), 0xff);
-        EXPECT_EQ(static_cast<std::uint8_t>(f[at + 54 + 4 * 255]), 0x00);
+        EXPECT_EQ(u8_at(f, at + 54), 0xff);
+        EXPECT_EQ(u8_at(f, at + 54 + 4 * 255), 0x00);
         // The top row is last; pixel 1 holds this colorant's ink.
-        EXPECT_EQ(static_cast<std::uint8_t>(f[at + 1078 + 2 * 8 + 1]), ink[p]);
-        EXPECT_EQ(static_cast<std::uint8_t>(f[at + 1078 + 2 * 8]), 0);
+        EXPECT_EQ(u8_at(f, at + 1078 + 2 * 8 + 1), ink[p]);
+        EXPECT_EQ(u8_at(f, at + 1078 + 2 * 8), 0);
     }
     auto [status, pgm] = testing::run("bmptopnm " + path("s.bmp") + " 2>/dev/null");
     EXPECT_EQ(status, 0);
@@ -179,25 +190,21 @@
     // bytes, and offset 1 in them is the drawn pixel, here from the cyan image.
     EXPECT_EQ(pgm.substr(0, 2), "P5");
     // More ink is darker: cyan 0x10 reads back as 0xef.
-    EXPECT_EQ(static_cast<std::uint8_t>(pgm[pgm.size() - 15 + 1]), 0xef);
+    EXPECT_EQ(u8_at(pgm, pgm.size() - 15 + 1), 0xef);
 
     // bmpsep1: 1-bit planes, four images of 4 + 8 + 4 * 3 bytes... read back.
-    make(kq_bmpsep1_device, path("s1.bmp"));
-    ASSERT_EQ(put_size(37, 3), 0);
-    ASSERT_EQ(kq_opendevice(dev), 1);
-    ASSERT_EQ(dev->procs.fill_rectangle(dev, 0, 0, 37, 3, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(open_page(kq_bmpsep1_device, "s1.bmp", 37, 3));
+    ASSERT_EQ(fill(0, 0, 37, 3, 0), 0);
     // 8 is binary 1000: cyan is the top bit of the 4-bit pixel, and the other three planes stay
     // empty.
-    ASSERT_EQ(dev->procs.fill_rectangle(dev, 0, 0, 3, 3, 8), 0);   // cyan
-    ASSERT_EQ(dev->procs.output_page(dev, 1, 1), 0);
+    ASSERT_EQ(fill(0, 0, 3, 3, 8), 0);   // cyan
+    ASSERT_EQ(print(), 0);
     const std::string g = finish(path("s1.bmp"));
     // Each image is 54 + 8 header and palette bytes and three rows of 37 bits, 5 bytes padded to
     // 8.
     EXPECT_EQ(g.size(), 4u * (62 + 8 * 3));
-    auto [s1, pbm] = testing::run("bmptopnm " + path("s1.bmp") + " 2>/dev/null | ppmtoppm");
-    EXPECT_EQ(s1, 0);
-    int w = 0, h = 0;
-    const std::string px = testing::ppm_pixels(pbm, &w, &h);
+    std::string px;
+    ASSERT_NO_FATAL_FAILURE(read_back("s1.bmp", 37, 3, &px));
     ASSERT_EQ(px.size(), 3u * 37 * 3);
     EXPECT_EQ(px.substr(0, 9), std::string(9, '\0'));           // cyan: black in its image
     EXPECT_EQ(px.substr(9, 3), std::string(3, '\xff'));
